The test of Japanese folder and file names does not look at the summary that --json writes, so a garbled name there would go unnoticed. Check that a converted map and a failed map keep their Japanese names in that summary, because scripts read it.

The JapaneseFolderAndFileNames test ends with a missing map, 測量/無い, and checks exit status 1 and the message on stderr. Its comment promises names on the command line and in written files, and none of that involves --json. The JSON document has to carry the same names through its own string output, where an encoding or escaping mistake could occur even though the messages and files are right.

I extend this test because the folders 測量 and 出力 are already there, and a separate test would repeat that setup. One run with two maps is enough: 測量/地図 converts, and a new 測量/不良.MIF fails because the second line, Point x 2, has a word where a number belongs. That covers the input and output names of a converted map, and the input and file names of a failed one. I use a malformed map instead of another missing one because it also gives a definite line number, 2, to compare.

I compare parsed strings and do not search stdout for text. JsonReader turns a \u escape into UTF-8, so 地 written directly and 地 written as \u5730 both read back as the same name, and either form is valid JSON. The paths go through Slashes, since a Windows build may write backslashes. JsonReader keeps only a reference to its text, so the Result has to outlive the parsing, which a local variable ensures. If the document does not parse, the test should fail with the reader's error and the whole output.

With the present lines, a summary that gives 測量/地図 in the wrong encoding passes this test. With the new lines, the input must read 測量/地図 and the output 出力/地図.MIF, while the failed map must give 測量/不良.MIF as its file. The run must exit with 1, as one of its maps fails. The comment above the test has to mention the JSON summary too.

@@ -275,7 +275,8 @@
 }
 
 // Japanese folder and file names, as surveyors name their maps: named on
-// the command line, and written beside the input or into another folder.
+// the command line, written beside the input or into another folder, and
+// given in the JSON summary.
 TEST_F(MifrotateTest, JapaneseFolderAndFileNames) {
     fs::create_directories(m_folder / Utf8("測量"));
     fs::create_directories(m_folder / Utf8("出力"));
@@ -298,6 +299,24 @@
     const Result missing = Run("-x 1000 -y 2000 --degrees 30 測量/無い 出力/無い");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.stderrText, "mifrotate: 測量/無い.MIF: file not found\n");
+
+    // The JSON summary names a converted and a failed map alike.
+    WriteFile(m_folder / Utf8("測量/不良.MIF"), "Point 1 2\r\nPoint x 2\r\n");
+    const Result json = Run("--json -x 1000 -y 2000 --degrees 30 測量/地図 測量/不良 --output-dir 出力");
+    EXPECT_EQ(json.status, 1);
+    Json document;
+    try {
+        document = JsonReader(json.stdoutText).Document();
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\n" << json.stdoutText;
+    }
+    const std::vector<Json>& maps = document["maps"].items;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(Slashes(maps[0]["input"].text), "測量/地図");
+    EXPECT_EQ(Slashes(maps[0]["output"].text), "出力/地図.MIF");
+    EXPECT_EQ(Slashes(maps[1]["input"].text), "測量/不良");
+    EXPECT_EQ(Slashes(maps[1]["file"].text), "測量/不良.MIF");
+    EXPECT_EQ(maps[1]["line"].number, 2);
 }
 
 // --recursive over a small tree with Japanese names: each map lands under
